KdeProxyBackend spells out the kioslaverc keys it owns twice: once in commands(), which writes them, and once in the list that saving and restoring walk. Nothing ties the two together, so a key added to commands() alone would be overwritten without being saved or put back, and the user would lose that setting. Please give the keys and the text written under each a single definition that writing, saving, restoring and values() follow. values() should therefore ignore entries under any other key. The command lists, their order and the saved object must stay as they are.

The backend has one promise that matters to the user: whatever commands() overwrites in kioslaverc, restoreCommands() can put back. That promise holds only if the set of keys written and the set of keys saved are the same set. Today they are the same, but only because two pieces of code happen to agree.

The first piece is kWrittenKeys, an array of six key names that savedFromText() and restoreCommands() loop over. The second is the braced list that commands() returns, which names the same six keys again, each in its own write() call, followed by reparse(). The comment above kWrittenKeys admits the weakness: a key that commands() writes but that is absent from the array would be neither saved nor put back. A comment is the only thing guarding this, and the compiler has no opinion on it.

The failure would also be quiet. Suppose someone adds a seventh write() to commands() and forgets the array. Applying the proxy works, and the saved object simply lacks the new key. restoreCommands() does not even delete that key, because it only visits the array. The user's former value is gone, and the application's value stays in the file.

I want adding a key to be a single act. So the array becomes a table in which each row holds the key's name and the function that produces its text from the settings. commands() walks the table and calls write() with each name and text, while savedFromText() and restoreCommands() walk the same table and use only the name. A row cannot be written without being saved, and a row without a text function would stand out in the table at once.

A smaller alternative is to keep both lists and add a check that they match. The list in commands() is built at run time from QString values, so that check would have to be a test or an assertion in the running helper, and the duplication would remain. Another alternative is to have savedFromText() derive the names from the output of commands() by picking the key argument out of each run. That ties saving to the layout of the tool's arguments, which is worse than what is there now.

The text functions need some shared facts. The proxy type depends on the three addresses and on the PAC URL, and the bypass text depends on the type. If every row worked from the raw ProxyDictionary, the type would be derived in two places. I therefore compute a small struct, FileSettings, once per call to commands(). It holds the three proxies, the optional PAC URL, the exceptions and the type, and each row only formats one part of it.

The rules move without changing. The type is still kPacProxy when a PAC URL is present, otherwise kManualProxy when at least one proxy is usable, and otherwise kNoProxy. I keep the PAC URL as a std::optional instead of flattening it to a QString, so the test for its presence stays exactly the present one. The address lambda becomes a free function, addressText(), which calls isUsable() through the class name; that works because isUsable() is a public static member of the base class.

One detail could look like a slip when it is moved: the HTTPS proxy is written with the scheme "http", not "https". That is what commands() does now, and it has to stay. The scheme describes how the proxy itself is addressed, not the traffic sent through it, so I put a short comment on that row to keep anyone from correcting it later.

Take a dictionary with HTTP and HTTPS enabled at 127.0.0.1 port 8080, SOCKS at 127.0.0.1 port 1080, no PAC URL and the exceptions "localhost" and "10.0.0.1". The present code writes "http://127.0.0.1 8080" for both of the first two keys, "socks://127.0.0.1 1080" for the third, an empty config script, "localhost,10.0.0.1" for the bypass list, and the number of kManualProxy as the type. The reparse run comes last, which makes seven runs. The table yields the same seven in the same order, because its rows follow the order that the array and the braced list already share.

With ProxyDictionary::disabled(), the addresses, the script and the bypass list are all empty and the type is "0", before and after. Each key is still written in that case, so no old address is left behind. I keep the comment that says so next to the loop in commands().

values() is the odd one out today. It iterates over whatever the saved object contains and passes on every entry that is a string. For an object holding httpProxy and a stray string under "Other", restoreCommands() ignores "Other" while values() hands it to KioslavercFile::values(). If values() walks the table as well, only httpProxy is passed on. Objects produced by read() contain only the table's keys, so for them the result is the same as now. KioslavercFile::values() probably never looks at other keys anyway, but with this change the question no longer arises.

The difference between null and empty needs to survive. savedFromText() stores null for an absent key and a string, possibly empty, for a present one. restoreCommands() then removes the former and writes the latter. I only change where the name comes from, so a saved object with httpProxy set to an empty string and nothing else still gives one write, five removals and the reparse run.

On the language side, the rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay constexpr like the present array. The functions return QString by value and the table holds only pointers, so no Qt object is constructed at load time. No header changes, since the struct, the table and the helper functions all live in the anonymous namespace and the member signatures stay as declared. The opening comment of the file should mention the table, because it is now the place to look for what is written.

A test worth having compares the two directions: collect the key argument from each run of commands(), except the closing signal, and require that this set equals the keys of savedFromText(""). The exact texts for the manual, PAC and disabled cases should be pinned too, including the "http" scheme of the HTTPS entry and a PAC URL present together with usable addresses, where the type is "2" and the addresses are still written. For values(), one object with a foreign string entry should give the same result as the object without it.

@@ -3,7 +3,8 @@
  * earlier state can be restored. commands() and restoreCommands() run nothing themselves: they
  * return argument lists to be run in order, closing with the signal that makes KIO reread the
  * file. read() yields a JSON object with an entry for each written key, the same object that
- * restoreCommands() and values() accept. The only state kept is the tool's name.
+ * restoreCommands() and values() accept. Which keys those are, and the text each one is given, is
+ * defined once, in the table kWrittenKeys. The only state kept is the tool's name.
  */
 #include "helper/KdeProxyBackend.h"
 
@@ -30,11 +31,68 @@
     kPacProxy = 2
 };
 
-// Saving and restoring both walk this list. A key that commands() writes but that is absent here
-// would be neither saved nor put back.
-constexpr const char* kWrittenKeys[] = {KioslavercFile::kHttpProxy,  KioslavercFile::kHttpsProxy,
-                                        KioslavercFile::kSocksProxy, KioslavercFile::kConfigScript,
-                                        KioslavercFile::kNoProxyFor, KioslavercFile::kProxyType};
+// A proxy dictionary in the terms of KDE's file. It is worked out once for a command list, and the
+// text of every written key is made from it.
+struct FileSettings
+{
+    ProxyDictionary::Proxy http;
+    ProxyDictionary::Proxy https;
+    ProxyDictionary::Proxy socks;
+    std::optional<QString> pac;
+    QStringList exceptions;
+    ProxyType type = kNoProxy;
+};
+
+FileSettings fileSettings(const ProxyDictionary& settings)
+{
+    FileSettings file;
+    file.http = settings.http();
+    file.https = settings.https();
+    file.socks = settings.socks();
+    file.pac = settings.pacUrl();
+    file.exceptions = settings.exceptions();
+
+    const bool manual = KdeProxyBackend::isUsable(file.http) || KdeProxyBackend::isUsable(file.https) ||
+                        KdeProxyBackend::isUsable(file.socks);
+    // A PAC URL wins over manual addresses: with both present the type is 2, although the
+    // addresses are still written. With neither it is 0, and the bypass list is emptied too.
+    file.type = file.pac ? kPacProxy : manual ? kManualProxy : kNoProxy;
+    return file;
+}
+
+// KDE's own form, "scheme://host port"; empty for a proxy that is off or incomplete.
+QString addressText(const char* scheme, const ProxyDictionary::Proxy& proxy)
+{
+    if (!KdeProxyBackend::isUsable(proxy))
+        return QString();
+    return QLatin1String(scheme) + QStringLiteral("://") + proxy.host + QLatin1Char(' ') +
+           QString::number(proxy.port);
+}
+
+QString bypassText(const FileSettings& file)
+{
+    return file.type == kNoProxy ? QString() : file.exceptions.join(QLatin1Char(','));
+}
+
+// One key of the proxy group and how its text follows from the settings.
+struct WrittenKey
+{
+    const char* name;
+    QString (*text)(const FileSettings& file);
+};
+
+// The one definition of what this backend owns in the file. Writing, saving, restoring and
+// interpreting all walk this table, so a key added here takes part in each of them. The order is
+// that of the runs.
+constexpr WrittenKey kWrittenKeys[] = {
+    {KioslavercFile::kHttpProxy, [](const FileSettings& file) { return addressText("http", file.http); }},
+    // The scheme says how the proxy itself is addressed, so it is "http" for HTTPS traffic too.
+    {KioslavercFile::kHttpsProxy, [](const FileSettings& file) { return addressText("http", file.https); }},
+    {KioslavercFile::kSocksProxy, [](const FileSettings& file) { return addressText("socks", file.socks); }},
+    {KioslavercFile::kConfigScript, [](const FileSettings& file) { return file.pac.value_or(QString()); }},
+    {KioslavercFile::kNoProxyFor, bypassText},
+    {KioslavercFile::kProxyType, [](const FileSettings& file) { return QString::number(file.type); }},
+};
 
 // dbus-send uses the session bus by default, so this has to run within the user's session. It goes
 // last in both command lists, because KIO would otherwise reread the file before all keys are in
@@ -114,31 +172,12 @@
 
 QList<QStringList> KdeProxyBackend::commands(const ProxyDictionary& settings) const
 {
-    const auto address = [](const char* scheme, const ProxyDictionary::Proxy& proxy) {
-        return isUsable(proxy) ? QLatin1String(scheme) + QStringLiteral("://") + proxy.host +
-                                     QLatin1Char(' ') + QString::number(proxy.port)
-                               : QString();
-    };
-    const ProxyDictionary::Proxy http = settings.http();
-    const ProxyDictionary::Proxy https = settings.https();
-    const ProxyDictionary::Proxy socks = settings.socks();
-    const auto pac = settings.pacUrl();
-    const bool manual = isUsable(http) || isUsable(https) || isUsable(socks);
-    // A PAC URL wins over manual addresses: with both present the type is 2, although the
-    // addresses are still written. With neither it is 0, and the bypass list is emptied too.
-    const int type = pac ? kPacProxy : manual ? kManualProxy : kNoProxy;
-
+    const FileSettings file = fileSettings(settings);
+    QList<QStringList> commands;
     // Every key is written, also when turning off, so no stale address stays behind.
-    return {
-        write(QLatin1String(KioslavercFile::kHttpProxy), address("http", http)),
-        write(QLatin1String(KioslavercFile::kHttpsProxy), address("http", https)),
-        write(QLatin1String(KioslavercFile::kSocksProxy), address("socks", socks)),
-        write(QLatin1String(KioslavercFile::kConfigScript), pac.value_or(QString())),
-        write(QLatin1String(KioslavercFile::kNoProxyFor),
-              type == kNoProxy ? QString() : settings.exceptions().join(QLatin1Char(','))),
-        write(QLatin1String(KioslavercFile::kProxyType), QString::number(type)),
-        reparse(),
-    };
+    for (const WrittenKey& key : kWrittenKeys)
+        commands << write(QLatin1String(key.name), key.text(file));
+    return commands << reparse();
 }
 
 QCoro::Task<std::optional<QJsonObject>> KdeProxyBackend::read(const ToolRunner& tools) const
@@ -166,11 +205,12 @@
     const QMap<QString, QString> entries =
         KioslavercFile::proxyGroup(text).value_or(QMap<QString, QString>());
     QJsonObject saved;
-    for (const char* key : kWrittenKeys) {
-        const auto it = entries.find(QLatin1String(key));
+    for (const WrittenKey& key : kWrittenKeys) {
+        const QLatin1String name(key.name);
+        const auto it = entries.find(name);
         // Null and empty text differ: an absent key is stored as null and later deleted, while a
         // key present with an empty value is written back empty.
-        saved.insert(QLatin1String(key), it == entries.end() ? QJsonValue() : QJsonValue(*it));
+        saved.insert(name, it == entries.end() ? QJsonValue() : QJsonValue(*it));
     }
     return saved;
 }
@@ -179,22 +219,24 @@
 QList<QStringList> KdeProxyBackend::restoreCommands(const QJsonObject& saved) const
 {
     QList<QStringList> commands;
-    for (const char* key : kWrittenKeys) {
-        const QJsonValue value = saved.value(QLatin1String(key));
-        commands << (value.isString() ? write(QLatin1String(key), value.toString())
-                                      : remove(QLatin1String(key)));
+    for (const WrittenKey& key : kWrittenKeys) {
+        const QLatin1String name(key.name);
+        const QJsonValue value = saved.value(name);
+        commands << (value.isString() ? write(name, value.toString()) : remove(name));
     }
     return commands << reparse();
 }
 
 // Dropping the nulls gives a map like the one parsed from the file, where absent keys have no
-// entry.
+// entry. Only the written keys count, as in restoreCommands(); anything else in `saved` is ignored.
 DesktopProxyValues KdeProxyBackend::values(const QJsonObject& saved) const
 {
     QMap<QString, QString> entries;
-    for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (it.value().isString())
-            entries.insert(it.key(), it.value().toString());
+    for (const WrittenKey& key : kWrittenKeys) {
+        const QLatin1String name(key.name);
+        const QJsonValue value = saved.value(name);
+        if (value.isString())
+            entries.insert(name, value.toString());
     }
     return KioslavercFile::values(entries);
 }
